A button's press should belong to the finger that started it. Today the move and end handlers look only at the first touch in each event, and a cancel ends the press for any finger. Lifting a second finger elsewhere therefore kills a held press and blocks that event for other listeners. Also, a press released on a button that cannot report at that moment is never closed.

Moves, the end and cancels of other fingers should leave the press alone. If the target accepts another began meanwhile, the newer finger takes over. Lifting the finger, reuse of its id or leaving the scene should always close the press and clear the pressed look.

The multi-touch handlers treat an event as if it could only concern one finger. onTouchesMoved and onTouchesEnded both take touches[0] once m_bTracking is true, and nothing records which finger set m_bTracking. The listener receives every finger that an event reports and nobody swallowed, so touches[0] may well be a finger that never went near this button.

Take a button held by finger 0 while finger 1 taps an empty part of the screen. When finger 1 lifts, the list holds only finger 1. Its point is outside the box, so inside is false, the event is stopped, m_bTracking becomes false and the target receives CLICK_EVENT_ENDED with inside false. When finger 0 then lifts on the button, the handler returns at the m_bTracking test, and the click is lost.

Moves go wrong in the same way. A drag by finger 1 makes onTouchesMoved call unselected, report a move with inside false and stop the event. If finger 1 is holding a second button that is asked later, that button misses its moves and possibly its end. onTouchesCancelled is broader still, because it does not look at the list at all and drops the press whichever finger was cancelled.

There is a second way for a press to come loose. In onTouchesEnded, m_bTracking is cleared if the release is outside or if canReport is true. A release inside the button while canReport is false does neither, so m_bTracking stays true and the pressed look stays up. Screens write m_bTouchEnable directly to switch a button off for touch, so this can happen during a press. Once the button is switched on again, an unrelated finger that slides onto it and lifts there is reported as a click without a began.

Following a finger makes this second case more important. Ids are reused once a finger is up, so a press left open under id 0 would match the next finger 0, wherever it started. The press therefore has to close when its finger lifts, regardless of whether the target can be told. I want one small function that clears m_bTracking, forgets the finger and calls unselected, so that every way of ending a press does the same three things.

The id needs somewhere to live. A field on TouchSprite would be the obvious place, but this change should stay inside the implementation. A file-level map from button to id would work too, but it is global state that has to be cleaned up in the destructor. A small subclass of TouchListenerAllAtOnce is neater: each button already creates its own listener, and the id is about the touches that this listener receives. The constructor still gets an autoreleased object and retains it as before, and the member keeps its declared type.

I compare ids and not Touch pointers. The dispatcher does update one Touch object for a finger's whole life, but the button holds no reference to it, so a stored pointer could outlive the object. An int cannot dangle, and getID exists for exactly this purpose.

m_bTracking and m_multiTouchListener are public, and TouchTiledSprite has handlers written in the same style, so some code probably sets m_bTracking without going through this onTouchesBegan. For that case the lookup falls back to the first touch when no finger is recorded, which is what happens today. I use dynamic_cast to reach the listener for the same reason: if the member ever holds a plain listener, the fallback applies as well.

Next is what to do with a second began on a button that is already held. Ignoring it looks tidy, but it is fragile: another listener can stop the event that carries our finger's end, and a button that refuses every new press until that end arrives would be stuck. Today the second began is reported and, if accepted, tracking simply goes on. I keep the report and let the accepted finger take over the press. If the target declines, the earlier finger keeps it.

Id reuse also gives a cheap recovery. If a began list contains the id that we are following, that finger must have gone up without our seeing it, so the old press is closed before the new touch is considered. Which touch may start a press stays as it is: onTouchesBegan still takes the first one of the list, because that is a separate question from whom the press belongs to afterwards.

Cancel needs some care because it currently works with any input, including an empty list. I only skip it when a press is tracked, the list is not empty and our finger is not in it. In the remaining cases it still clears the look and the tracking, so a direct call that resets the button behaves as it does now.

onEnter and onExit clear m_bTracking but leave the look alone, so a button removed while held can come back drawn as pressed. Both should close an open press through the same function. They should do so only when m_bTracking is set, because a screen may call selected itself to keep a button highlighted, and that is not a press. The check in onEnter is still needed: a target can remove the button from inside its began handler and return true, in which case tracking starts after onExit has already run.

With the new lines, the first example runs differently. Finger 1 lifts, the lookup for id 0 in a list holding only id 1 gives null, and the handler returns without stopping the event or changing m_clickEvent. Finger 0 then lifts on the button, and the target gets CLICK_EVENT_ENDED with inside true. If one event reports both fingers with finger 1 first, the lookup still picks finger 0 from the second position. In the switched-off case, the release closes the press and nothing is reported, so a later finger 0 that starts elsewhere is ignored.

Tests should pin down the finger 0 and finger 1 sequence for moved, ended and cancelled, including a list in which our finger comes second. They should also cover a release inside while m_bTouchEnable is false, followed by a foreign slide onto the button after it is switched on again. Further cases are an accepted and a declined second began, and a button removed while held, which must report isSelected as false. Presses with a single finger on a button that can report keep their order: the look is reset first, then the target is told.

@@ -3,6 +3,8 @@
  * looks, that tests touches against its box and reports them to a member function of a target.
  * onEnter registers the multi-touch listener, whose handlers follow a press from began to ended;
  * m_bTracking is set when the target accepts the began event and gates the moves and the end.
+ * A press belongs to the finger that began it: what other fingers do meanwhile leaves it alone,
+ * and it is over once that finger is up, whether or not the target could be told.
  * updateImagesVisibility picks the image for the enabled state, while selected and unselected
  * switch the pressed look. The free functions at the end pause, test and measure arbitrary nodes.
  */
@@ -14,9 +16,82 @@
 
 using namespace engine;
 
+namespace {
+
+// The multi-touch listener of one button, which also remembers the finger that holds the press.
+// The id is kept here because it concerns the touches this listener receives, and because the
+// button keeps the listener retained for its whole life.
+class PressListener : public TouchListenerAllAtOnce {
+public:
+    // Autoreleased, so the caller has to retain it.
+    static PressListener* create() {
+        PressListener* listener = new PressListener();
+        listener->autorelease();
+        return listener;
+    }
+
+    // Stores the id and not the pointer, since nothing here keeps the Touch alive.
+    void bindFinger(const Touch* touch) {
+        m_bBound = true;
+        m_fingerId = touch->getID();
+    }
+    void unbindFinger() { m_bBound = false; }
+    bool hasFinger() const { return m_bBound; }
+
+    // The touch of the bound finger, or null when the list does not contain it or no finger is
+    // bound.
+    Touch* findFinger(const std::vector<Touch*>& touches) const {
+        if (!m_bBound) return nullptr;
+        for (Touch* touch : touches)
+            if (touch != nullptr && touch->getID() == m_fingerId) return touch;
+        return nullptr;
+    }
+
+private:
+    bool m_bBound = false;
+    // Any int can be a valid id, so m_bBound tells whether this one counts.
+    int m_fingerId = 0;
+};
+
+// Null if the public member has been given a listener of another kind.
+PressListener* pressListenerOf(TouchSprite* button) {
+    return dynamic_cast<PressListener*>(button->m_multiTouchListener);
+}
+
+// The touch that a tracked press has to look at, or null when the event concerns other fingers
+// only. m_bTracking is public and may have been set without a finger being bound; the first touch
+// then stands in.
+Touch* findPressTouch(TouchSprite* button, const std::vector<Touch*>& touches) {
+    PressListener* listener = pressListenerOf(button);
+    if (listener == nullptr || !listener->hasFinger()) return touches.empty() ? nullptr : touches[0];
+    return listener->findFinger(touches);
+}
+
+void startPress(TouchSprite* button, const Touch* touch) {
+    button->m_bTracking = true;
+    if (PressListener* listener = pressListenerOf(button)) listener->bindFinger(touch);
+}
+
+// Every way out of a press comes through here, so tracking, finger and look always end together.
+void endPress(TouchSprite* button) {
+    button->m_bTracking = false;
+    if (PressListener* listener = pressListenerOf(button)) listener->unbindFinger();
+    button->unselected();
+}
+
+// An id is given out again only after its finger went up. Finding the bound id among new touches
+// therefore means that the end of the press never arrived, for example because another listener
+// stopped that event.
+bool isPressStale(TouchSprite* button, const std::vector<Touch*>& began) {
+    PressListener* listener = pressListenerOf(button);
+    return button->m_bTracking && listener != nullptr && listener->findFinger(began) != nullptr;
+}
+
+}  // namespace
+
 TouchSprite::TouchSprite()
     : m_clickEvent(CLICK_EVENT_BEGAN), m_singleTouchListener(TouchListenerOneByOne::create()),
-      m_multiTouchListener(TouchListenerAllAtOnce::create()), m_bTouchEnable(false), m_bSelected(false),
+      m_multiTouchListener(PressListener::create()), m_bTouchEnable(false), m_bSelected(false),
       m_bEnabled(false), m_pTarget(nullptr), m_pCallback(nullptr), m_pNormalImage(nullptr),
       m_pSelectedImage(nullptr), m_pDisabledImage(nullptr), m_bTracking(false) {
     m_singleTouchListener->retain();
@@ -331,20 +406,26 @@
 
 void TouchSprite::onTouchCancelled(Touch*, Event*) { unselected(); }
 
-// ---- multi touch: only the first touch of each list counts ----
+// ---- multi touch: the first touch of a began list may start a press, which then follows that
+// finger wherever it stands in the later lists ----
 
 void TouchSprite::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
     if (!m_multiTouchListener->isEnabled() || touches.empty()) return;
+    // Closed before the new touch is looked at, because that touch may lie outside the button and
+    // must not carry on the old press.
+    if (isPressStale(this, touches)) endPress(this);
     Touch* touch = touches[0];
     m_clickEvent = CLICK_EVENT_BEGAN;
     if (!containsTouchLocation(touch) || !canReport()) return;
     // The target may remove this button from its handler: keep it alive until we are done.
     retain();
-    // The target can decline by returning false; no press is then tracked, and the moves and the
-    // end that follow are ignored.
+    // The target can decline by returning false; this finger is then not followed, and its moves
+    // and its end are ignored, while a press held by another finger goes on. If the target
+    // accepts, the press passes to this finger even when another one held it: waiting for the
+    // earlier finger would block the button for good if its end got lost.
     if (report(touch, CLICK_EVENT_BEGAN, true)) {
         selected();
-        m_bTracking = true;
+        startPress(this, touch);
         event->stopPropagation();
     }
     // This may drop the last reference, so no member may be used after it.
@@ -353,7 +434,10 @@
 
 void TouchSprite::onTouchesMoved(const std::vector<Touch*>& touches, Event* event) {
     if (!m_multiTouchListener->isEnabled() || touches.empty() || !m_bTracking) return;
-    Touch* touch = touches[0];
+    Touch* touch = findPressTouch(this, touches);
+    // Only other fingers moved. The event is not stopped, so it still reaches the listeners those
+    // fingers belong to.
+    if (touch == nullptr) return;
     m_clickEvent = CLICK_EVENT_MOVED;
     bool inside = containsTouchLocation(touch);
     if (inside) {
@@ -373,20 +457,20 @@
 
 void TouchSprite::onTouchesEnded(const std::vector<Touch*>& touches, Event* event) {
     if (!m_multiTouchListener->isEnabled() || touches.empty() || !m_bTracking) return;
-    Touch* touch = touches[0];
+    Touch* touch = findPressTouch(this, touches);
+    // Another finger went up; the one holding the button is still down.
+    if (touch == nullptr) return;
     m_clickEvent = CLICK_EVENT_ENDED;
     // A release outside is still reported, with inside false, which lets the target tell a click
     // from a press that slid off.
     bool inside = containsTouchLocation(touch);
-    if (!inside) {
-        event->stopPropagation();
-        m_bTracking = false;
-    }
+    if (!inside) event->stopPropagation();
+    // The finger is up, so the press is over even if the button cannot report right now. Left
+    // open, it would be picked up by the next finger that is given the same id. Look and tracking
+    // are reset before the target is told, so a change its handler makes, such as disabling the
+    // button, is not undone afterwards.
+    endPress(this);
     if (canReport()) {
-        // Look and tracking are reset before the target is told, so a change its handler makes,
-        // such as disabling the button, is not undone afterwards.
-        unselected();
-        m_bTracking = false;
         retain();
         if (report(touch, CLICK_EVENT_ENDED, inside)) event->stopPropagation();
         release();
@@ -395,10 +479,12 @@
 
 // The target is not told of a cancel, so it cannot count on an ended event for each began event it
 // accepted.
-void TouchSprite::onTouchesCancelled(const std::vector<Touch*>&, Event*) {
+void TouchSprite::onTouchesCancelled(const std::vector<Touch*>& touches, Event*) {
     if (!m_multiTouchListener->isEnabled()) return;
-    unselected();
-    m_bTracking = false;
+    // A cancel that names only other fingers leaves the press alone. An empty list names none and
+    // resets the button, as does any cancel while no press is tracked.
+    if (m_bTracking && !touches.empty() && findPressTouch(this, touches) == nullptr) return;
+    endPress(this);
 }
 
 // ---- lifecycle and look ----
@@ -406,15 +492,18 @@
 void TouchSprite::onEnter() {
     Sprite::onEnter();
     Director::getInstance()->getEventDispatcher()->addListenerForNode(m_multiTouchListener, this);
-    // A press cut short by leaving the scene must not carry on after the next entry.
-    m_bTracking = false;
+    // A press cut short by leaving the scene must not carry on after the next entry. onExit has
+    // normally closed it, but a target that removes the button while handling the began event and
+    // then accepts it starts the press after onExit has run.
+    if (m_bTracking) endPress(this);
 }
 
 void TouchSprite::onExit() {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->removeListener(m_multiTouchListener);
     dispatcher->removeListener(m_singleTouchListener);
-    m_bTracking = false;
+    // Only an open press is closed: a pressed look that a screen set through selected() stays.
+    if (m_bTracking) endPress(this);
     Sprite::onExit();
 }
 
